The frame matching tests mostly check pairing from the current frame's side: which previous transform each current one got. Where transforms pair by score, the record of previous transforms in use is hardly checked, so a wrong mark there could slip through. The score cases also lack one where two current transforms both lie nearest to the same previous one. Please have the score and reordered-draw tests check both sides of the pairing, and cover contested partners, a previous frame with more transforms of one explicit id, and one call facing several identical ones.

The fixture reads a pairing through `partner`, which returns `prevTransformIndex` for a matched current transform and -1 otherwise. That is only one direction of the result. The map also holds `prevTransformsUsed`, one flag per previous transform, and the two should always agree: a previous transform is marked exactly when some current transform names it as its partner.

Today that agreement is checked unevenly. The explicit-id test compares the whole flag vector with `{false, true, false, true}`. The reordered-draw test looks at the single flag of previous transform 3 and expects it to be false, but says nothing about the flags of 1 and 2, which are paired there. The score test checks `partner(1)` and `partner(2)` and does not look at the flags. If matching by score forgot to mark a partner, or marked one it had rejected, that could pass in both of these tests as long as the partners came out right.

The score cases have a second gap. With previous transforms at x = 0 and x = 10, the case `{9, 1, 2, 1}` gives each current transform its own nearest partner, so they never compete. The case `{5, 5, 1, 2}` is a tie in all four scores. Neither shows what happens when both current transforms prefer the same previous one and their scores differ. A matcher that walked the current transforms in order and gave each its best free partner would pass all three present cases.

Current positions 2 and 1 settle that question. Both are nearest to x = 0, at distances 2 and 1. The lowest score overall belongs to the second current transform, so it should take previous transform 1, which leaves previous transform 2 for the first: partners 2 and 1. The in-order matcher would give 1 and 2 instead, so the case tells them apart. Positions 8 and 9 mirror it around x = 10: the second current transform is the closer one and takes previous transform 2, and the expected partners are 1 and 2, where the in-order matcher would give 2 and 1. These expectations rest on `MatchCandidate` stating that a lower score is better, and on the test's own title, which says the lowest score wins.

For the two-sided check I want one helper in the fixture, `expectPartners`, that takes the expected partners of the current transforms from 1 on. It compares each with `partner` and builds the flag vector that those partners imply, then compares it with `prevTransformsUsed`. Deriving the flags from the expected partners means that a test states its pairing once, and the two expectations cannot drift apart. The alternative is to write a `std::vector<bool>` literal next to every partner check, as the explicit-id test does. That reads well once, but in a table of cases it would need another column that only repeats the partner columns.

The helper starts at 1 because the tests number the transforms they add from 1. Transform 0 still counts: its flag stays false in the derived vector, in line with the leading `false` in the explicit-id test. The helper also requires the map to hold exactly one entry more than the list it is given, so a test cannot leave out a transform unnoticed, and `partner` is never asked about an entry that does not exist. An expected partner outside the flag vector stops the helper before it writes there.

Explicit ids need a case of their own, because the present one has its surplus of id 7 in the current frame. I turn that around: the previous frame has id 7 at transforms 1 and 3, and the current frame has it only at transform 2. I also place that current transform at x = 2, exactly where previous transform 3 lies. With ORDER 0 the first should still pair with the first, so the expected partners are 2 and 1, and previous transform 3 must stay unmarked. This also pins down that position plays no part in this pairing.

The matching case for scores is one current call against three identical previous calls with transforms at x = 0, 10 and 20. Positions 1, 11 and 19 should pick previous transforms 1, 2 and 3 in turn. For position 11 the derived flags are false, false, true, false, so each of the two rejected candidates has to stay unmarked. Running it at three positions shows that the choice follows distance and not call order.

In the reordered-draw test, `expectPartners({2, 1, -1})` keeps every present expectation. Previous transform 3 is not in that list, so its flag must still be false, and the flags of 1 and 2 must now be true.

Two details remain. The score test currently streams `c.x1` or `c.x2` into its failure messages, and a shared helper would lose that context, so each looped case sets a `SCOPED_TRACE` with its positions. The helper itself names the transform that differs. No matching code has to change for any of this; if one of the new flag checks fails, that points to a real disagreement inside the map.

@@ -45,6 +45,21 @@
     int partner(std::uint32_t t) const {
         const auto& e = map().transforms[t];
         return e.matched ? int(e.prevTransformIndex) : -1;
+    }
+
+    // Expects the current transforms from 1 on to have the given partners, -1
+    // for none, and the map to mark exactly those previous transforms as used.
+    void expectPartners(const std::vector<int>& partners) const {
+        ASSERT_EQ(map().transforms.size(), partners.size() + 1);
+        std::vector<bool> used(map().prevTransformsUsed.size(), false);
+        for (std::size_t i = 0; i < partners.size(); i++) {
+            EXPECT_EQ(partner(std::uint32_t(i + 1)), partners[i]) << "transform " << i + 1;
+            if (partners[i] >= 0) {
+                ASSERT_LT(std::size_t(partners[i]), used.size());
+                used[std::size_t(partners[i])] = true;
+            }
+        }
+        EXPECT_EQ(map().prevTransformsUsed, used);
     }
 };
 
@@ -67,6 +82,16 @@
     EXPECT_EQ(map().prevTransformsUsed, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(FrameMatchingTest, ASurplusOfAnExplicitIdInThePreviousFrameStaysUnused) {
+    prev.addWorld(at(0), group(7, 0));  // 1
+    prev.addWorld(at(1), group(8, 0));  // 2
+    prev.addWorld(at(2), group(7, 0));  // 3: a second with id 7
+    cur.addWorld(at(1), group(8, 0));   // 1
+    cur.addWorld(at(2), group(7, 0));   // 2: lies on the second, pairs with the first
+    run();
+    expectPartners({2, 1});
+}
+
 TEST_F(FrameMatchingTest, OrderDecidesHowAnExplicitIdPairsAndOtherValuesNeverPair) {
     struct Case {
         std::uint8_t ordering;
@@ -121,6 +146,8 @@
         {9, 1, 2, 1},  // each pairs with its nearest, across the call order
         {1, 9, 1, 2},
         {5, 5, 1, 2},  // all four scores equal: first with first
+        {2, 1, 2, 1},  // both nearest to x = 0: the closer one gets it
+        {8, 9, 1, 2},  // both nearest to x = 10: likewise
     };
     for (const Case& c : cases) {
         prev.restart();
@@ -135,8 +162,33 @@
             b->addCall(1, 2, 2);
         }
         run();
-        EXPECT_EQ(partner(1), c.partner1) << c.x1;
-        EXPECT_EQ(partner(2), c.partner2) << c.x2;
+        SCOPED_TRACE(::testing::Message() << "x1 " << c.x1 << ", x2 " << c.x2);
+        expectPartners({c.partner1, c.partner2});
+    }
+}
+
+TEST_F(FrameMatchingTest, OneCallAgainstIdenticalOnesTakesTheNearestAndLeavesTheRestUnused) {
+    struct Case {
+        float x;
+        int partner;
+    };
+    // Three identical previous calls with transforms at x = 0, 10 and 20.
+    for (const Case c : {Case{1, 1}, Case{11, 2}, Case{19, 3}}) {
+        prev.restart();
+        cur.restart();
+        for (int i = 0; i < 3; i++) {
+            prev.addWorld(at(10.0f * float(i)), group(automaticId));
+        }
+        cur.addWorld(at(c.x), group(automaticId));
+        scene(prev);
+        scene(cur);
+        for (std::uint16_t t = 1; t <= 3; t++) {
+            prev.addCall(1, t, t);
+        }
+        cur.addCall(1, 1, 1);
+        run();
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        expectPartners({c.partner});
     }
 }
 
@@ -194,10 +246,7 @@
     cur.addCall(0xA, 2, 2);
     cur.addCall(0xC, 3, 3);
     run();
-    EXPECT_EQ(partner(1), 2);
-    EXPECT_EQ(partner(2), 1);
-    EXPECT_EQ(partner(3), -1);
-    EXPECT_FALSE(map().prevTransformsUsed[3]);
+    expectPartners({2, 1, -1});
 }
 
 TEST_F(FrameMatchingTest, TheFirstMatchingProjectionFixesTheViewProjectionOfItsScene) {
